Listing the formats of one list, or the control positions of one window, visits every record the in-memory layout store holds, whatever list or window it belongs to. The cost should follow the size of the answer, with the same records in the same order.

Both formatsOf and positionsOf run a range-for over their whole map and compare the key fields of each record with the request. The application name is probably the same in nearly all records, so most rejected entries cost at least two QString comparisons. ListFormatManager and ControlPositions read through these calls, so the layouts of unrelated windows and users slow down each such read.

The maps are already ordered by the fields being compared. In formats_ the four list fields come first in the key and the format id last, and in positions_ the application, procedure and user come before the control name. Matching entries are therefore adjacent, and lower_bound can find the first of them in logarithmic time. From there I append until a record fails the existing condition, then break. A second index per list would also avoid the scan, but it would have to be kept in step with every add and remove, and the key order makes it unnecessary.

The starting key needs the smallest possible last field. The format id is a signed int16_t, so I use std::numeric_limits<int16_t>::min() instead of 0, which would skip negative ids that the present loop returns. For the control name I use an empty QString, because no string sorts before it. If nothing matches, lower_bound gives either end() or an entry of another list, and the result stays empty. The opening comment says the listing calls scan all entries, so it has to be reworded too.

Take three lists under procedures A, B and C, with the other list fields equal and format ids 1 and 2 in each. A request for B examines six records today. With the bounded walk it examines three: the two of B, then the first of C, which ends the loop. Both return ids 1 and 2 in that order. A test should pin down neighbouring keys on both sides, a negative format id, an empty control name and a list with no records.

@@ -3,10 +3,12 @@
  * lookups, duplicate checks and iteration follow the tuple ordering. Every operation first
  * consumes a failure planned under its name with failNext and returns it without touching the
  * maps. Otherwise it behaves like the table: add rejects a taken key with DuplicateKey, and
- * update, remove and fetch report RecordNotFound for a missing one. The listing calls scan all
- * entries and keep those matching the key prefix.
+ * update, remove and fetch report RecordNotFound for a missing one. The listing calls look up
+ * the first entry with the key prefix and stop at the first one without it.
  */
 #include "ui/layout/LayoutStore.h"
+
+#include <limits>
 
 namespace layout {
 
@@ -56,10 +58,15 @@
         return result;
     // The tuple key starts with the four list fields, so the matching entries of the ordered map
     // come out in ascending format id, as the interface requires.
-    for (const auto& [key, record] : formats_) {
+    auto it = formats_.lower_bound({list.appName, list.procId, list.userId, list.ctrlId,
+                                    std::numeric_limits<int16_t>::min()});
+    for (; it != formats_.end(); ++it) {
+        const global::ListFormatRecord& record = it->second;
         if (record.appName == list.appName && record.procId == list.procId
             && record.userId == list.userId && record.ctrlId == list.ctrlId)
             out.append(record);
+        else
+            break;
     }
     return result;
 }
@@ -108,11 +115,16 @@
     StoreResult result;
     if (plannedFailure(QStringLiteral("positionsOf"), result))
         return result;
-    for (const auto& [key, record] : positions_) {
+    // An empty control name sorts before all others, so the walk starts at the window's first entry.
+    auto it = positions_.lower_bound({appName, procId, userId, QString()});
+    for (; it != positions_.end(); ++it) {
+        const global::ControlPositionRecord& record = it->second;
         // The key tuple ends with the control name, so matching records come out ordered by
         // control name.
         if (record.appName == appName && record.procId == procId && record.userId == userId)
             out.append(record);
+        else
+            break;
     }
     return result;
 }
